The tests that read encoded files back through netpbm compare a flat run of samples and ignore the width, height and maximum value netpbm reports. A PNG showing red beside blue passes where red above blue is meant, and deeper samples can be cut down to the expected bytes. Check the size and the sample range along with the pixels, including the size of the resized PNG. Also cover colour, palette and one-bit bitmaps whose rows fill whole groups of four bytes. Failures should say which bitmap, format and pixel is wrong.

The tests use netpbm as an independent judge of what the encoder writes, so whatever netpbm reports and the tests ignore is a blind spot. At present netpbmPixels parses the whole plain PNM text into numbers, then starts copying at index first, which is 2 for a P1 bitmap and 3 otherwise. The numbers before that index are the width, the height and, outside P1, the maximum value. They are parsed and then dropped, and the caller gets only a flat vector of samples.

The swap test shows the gap best. It encodes a bitmap 1 wide and 2 high and expects red above blue, as its own comment says. If the PNG came out 2 wide and 1 high, the plain text would hold 2, 1, 255 and then 255, 0, 0, 0, 0, 255. The present code skips the first three numbers, and the six remaining samples equal the expected vector. Red beside blue passes a check that claims red above blue.

The larger bitmaps have the same weakness. Twenty one-bit pixels give sixty samples whether the file says 10 by 2 or 20 by 1, and the sample count is the nearest the present comparison comes to a size check. A wrong width in a real file would probably also disturb how the rows are read, but a test should not depend on that side effect when the size stands right there in the text.

The dropped maximum value hides something less obvious. Each number is cast to unsigned char. If a file carried 16-bit samples scaled in the usual way, 30 would become 30 times 257, which is 7710, and 7710 modulo 256 is 30 again. The same holds for every byte value, so a file twice as deep as intended would compare equal. Requiring a maximum of 255 closes that gap without changing the cast.

I therefore want the reader to return a small NetpbmImage with width, height, maximum and samples. For a P1 text there is no maximum to read, but the parser already turns its digits into 0 and 255, so I set maximum to 255 there. The callers can then apply one rule whichever PNM form netpbm chooses.

If a tool cannot read the file, the text is empty or stops early, and numbers may hold fewer entries than the header needs. The present loop copes with that because it never runs. Once I read numbers[0], numbers[1] and numbers[2] directly, I need a guard, so the function returns the empty image when numbers.size() is below first. That image is 0 by 0 with no samples, and every comparison with a real bitmap then fails with a clear message.

I considered checking only that samples.size() equals width times height times three. That would catch a header that disagrees with its data, but 2 by 1 and 1 by 2 agree with their data equally well. The expected width and height have to come from the test, so expectImage takes both as arguments. I also pass them as plain numbers and do not read them from the bitmap's Header, because a library function builds that record and the expectation should stay independent of it.

In expectImage the size and maximum are EXPECT checks, and the sample count is an ASSERT because the loop indexes both vectors with the same i. That ASSERT now leaves only the helper, so after a mismatch the remaining formats are still tried and the test still fails. The loop uses EXPECT_NEAR with a slack that defaults to 0, which is exact equality for whole numbers. The palette and one-bit comparisons therefore stay as strict as the vector comparisons they replace.

Messages matter here because one test covers several bitmaps in four formats. Today a failure prints the encode type, and for the colour bitmap a running sample index. With SCOPED_TRACE naming the bitmap and the type, and the loop turning i into column, row and channel, sample 17 of the 5 by 3 colour bitmap is reported as pixel 0, 1, channel 2. That points to the start of the second row, which is where a row layout mistake would show.

The GIF slack of 16 has to stay tied to the colour bitmap. The present loop uses it there and compares the palette and one-bit bitmaps exactly in GIF too. expectAllFormats takes gifSlack with a default of 0, and only the colour calls pass 16. A single slack for every GIF would quietly loosen two checks, and I do not want that.

The choice of bitmaps has a gap as well. BMP fills each row up to a multiple of four bytes. The 5-pixel colour rows take 15 bytes, the 7-pixel palette rows take 7 and the 10-pixel one-bit rows take 2, so every one of them needs filling. No case covers a row that already ends on the boundary, where an encoder that always adds filler would go wrong. Widths of 4, 8 and 32 give rows of 12, 8 and 4 bytes and cover that side for the three depths.

These new bitmaps need no new rules for their expected samples. The 4 by 3 colour bitmap comes from the same formula as the 5 by 3 one, so its colours are a subset of those, and the GIF slack should hold for it just as well. For the one-bit case I move the bit-reading loop into monoSamples, which derives the row length from the width. Its 32-pixel rows end in 0x81 and 0x7E, so the last pixel is white in the first row and black in the second, and a lost final bit would show.

The resize test has only the library's own word for the new size: a second zorImgProcessor reads the PNG and reports 100 by 50. I let netpbm read the same bytes and expect 100, 50 and 15000 samples. I do not check the sample values there, because the result depends on the resize filter's rounding, which this test does not settle. That test has no fixture directory, so it takes a vmrScratchFolder, which removes itself; this keeps the test's suite and name as they are.

Everything stays within the test code, and the library is called in the same ways as before. What the tests should now pin down is that a bitmap comes back with its own width and height, with samples on a 0 to 255 scale and with the right colour at each position, whether or not its rows need filling. The opening comment and the one that speaks of an odd width have to follow, since the reader now returns a size and one colour bitmap is 4 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Encodes small bitmaps through zorImgProcessor and zorImgCxEncoder and checks the results with an
  * independent reader, the netpbm tools. The bitmaps are built along with the red, green, blue
- * samples they should show; encodeWith turns a bitmap into file bytes, and netpbmPixels stores
- * those bytes in the temporary directory, converts them to text and parses the samples back. The
+ * samples they should show; encodeWith turns a bitmap into file bytes, and netpbmImage stores
+ * those bytes in a temporary directory, converts them to text and parses the size and the samples
+ * back. expectAllFormats does both for each of the four formats and checks what came back. The
  * other tests cover what encoding must leave alone: the source bitmap, the registered logger and
  * the source's size when resize parameters are set.
  */
@@ -21,7 +22,7 @@
 #include "zorImgTestSupport.h"
 
 namespace {
-// A 24-bit bitmap of odd width, pixels red, green, blue.
+// The rows of a 24-bit bitmap, pixels red, green, blue.
 std::vector<unsigned char> rgbPixels(int width, int height)
 {
     std::vector<unsigned char> rows;
@@ -56,6 +57,20 @@
     return imgDIBBlock(width, height, 8, table, rows);
 }
 
+// The samples a 1-bit bitmap with the table imgBlackFirst should show: a set bit is white.
+std::vector<unsigned char> monoSamples(int width, const std::vector<unsigned char>& rows)
+{
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    std::vector<unsigned char> rgb;
+    // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the row's second byte. Unused
+    // low bits at the end of a row are skipped.
+    for (size_t row = 0; row < rows.size(); row += rowBytes)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back((rows[row + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+    return rgb;
+}
+
 // Encodes the bitmap with a processor of its own, so no parameter carries over from one call to
 // the next.
 std::vector<unsigned char> encodeWith(_zorImgDIB* dib, ZORIMG_ENCODETYPE type, int swap = 0)
@@ -71,9 +86,17 @@
     return bytes;
 }
 
-// The pixels netpbm reads from an encoded file, as red, green, blue.
-std::vector<unsigned char> netpbmPixels(const std::string& dir, const std::vector<unsigned char>& bytes,
-                                        ZORIMG_ENCODETYPE type)
+// What netpbm reads from an encoded file; 0 by 0 without samples when it can't read the file.
+struct NetpbmImage {
+    long width = 0;
+    long height = 0;
+    // The sample value of full brightness.
+    long maximum = 0;
+    // Red, green, blue for each pixel, top row first.
+    std::vector<unsigned char> samples;
+};
+
+NetpbmImage netpbmImage(const std::string& dir, const std::vector<unsigned char>& bytes, ZORIMG_ENCODETYPE type)
 {
     std::string file = dir + "/encoded";
     FILE* f = std::fopen(file.c_str(), "wb");
@@ -87,7 +110,7 @@
     // so a file the tool can't read shows up as missing samples in the caller's comparison.
     std::string ppm = imgRun(std::string(tool) + " " + file + " 2>/dev/null | pamtopnm 2>/dev/null | pnmtoplainpnm 2>/dev/null");
     // Plain form: magic, width, height, max, then the samples.
-    std::vector<unsigned char> samples;
+    NetpbmImage image;
     std::vector<long> numbers;
     std::string magic = ppm.substr(0, 2);
     // Starts after the magic, whose own digit would otherwise be taken for the width.
@@ -111,19 +134,52 @@
     // A plain bitmap has no maximum value, so its samples start after two numbers instead of
     // three.
     size_t first = magic == "P1" ? 2 : 3;
+    if (numbers.size() < first)
+        return image;
+    image.width = numbers[0];
+    image.height = numbers[1];
+    // A plain bitmap's digits become 0 and 255 below, so 255 is its maximum too.
+    image.maximum = magic == "P1" ? 255 : numbers[2];
     // Whatever form netpbm chose, the result is three samples a pixel: a bitmap's 1 is black and
     // becomes 0, 0, 0, and a grey sample is repeated three times.
     for (size_t i = first; i < numbers.size(); ++i) {
         if (magic == "P1")
             for (int c = 0; c < 3; ++c)
-                samples.push_back(numbers[i] ? 0 : 255);
+                image.samples.push_back(numbers[i] ? 0 : 255);
         else if (magic == "P2")
             for (int c = 0; c < 3; ++c)
-                samples.push_back(static_cast<unsigned char>(numbers[i]));
+                image.samples.push_back(static_cast<unsigned char>(numbers[i]));
         else
-            samples.push_back(static_cast<unsigned char>(numbers[i]));
-    }
-    return samples;
+            image.samples.push_back(static_cast<unsigned char>(numbers[i]));
+    }
+    return image;
+}
+
+// Checks the size and the samples of what netpbm read; a sample may be off by slack.
+void expectImage(const NetpbmImage& image, int width, int height, const std::vector<unsigned char>& rgb, int slack = 0)
+{
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    // Samples are kept as bytes, which would cut 16-bit ones down to the very values expected.
+    EXPECT_EQ(255, image.maximum);
+    // Leaves on a size mismatch, since the loop below indexes both vectors by the same i.
+    ASSERT_EQ(rgb.size(), image.samples.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(rgb[i], image.samples[i], slack)
+            << "pixel " << i / 3 % width << ", " << i / 3 / width << " channel " << i % 3;
+}
+
+// Encodes the bitmap in each of the four formats and checks what netpbm reads. gifSlack applies to
+// GIF only; the other formats must be exact.
+void expectAllFormats(const std::string& dir, const char* what, _zorImgDIB* dib, int width, int height,
+                      const std::vector<unsigned char>& rgb, int gifSlack = 0)
+{
+    for (ZORIMG_ENCODETYPE type :
+         {ZORIMG_ENCODETYPE_BMP, ZORIMG_ENCODETYPE_PNG, ZORIMG_ENCODETYPE_GIF, ZORIMG_ENCODETYPE_PCX}) {
+        SCOPED_TRACE(::testing::Message() << what << ", encode type " << type);
+        expectImage(netpbmImage(dir, encodeWith(dib, type), type), width, height, rgb,
+                    type == ZORIMG_ENCODETYPE_GIF ? gifSlack : 0);
+    }
 }
 } // namespace
 
@@ -135,28 +191,28 @@
     std::unique_ptr<_zorImgDIB> palette(imgDIB(paletteBlock(7, 3, &expected)));
     // Ten pixels take two bytes a row, with the low six bits of the second unused. A set bit
     // selects the second colour, white.
-    std::unique_ptr<_zorImgDIB> mono(imgDIB(imgDIBBlock(10, 2, 1, imgBlackFirst(), {0xA5, 0x40, 0x0F, 0x80})));
-    const unsigned char monoRows[2][2] = {{0xA5, 0x40}, {0x0F, 0x80}};
-    std::vector<unsigned char> monoRGB;
-    // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the second byte, which is set in
-    // 0x40 and clear in 0x80.
-    for (const auto& row : monoRows)
-        for (int x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                monoRGB.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
-    for (ZORIMG_ENCODETYPE type :
-         {ZORIMG_ENCODETYPE_BMP, ZORIMG_ENCODETYPE_PNG, ZORIMG_ENCODETYPE_GIF, ZORIMG_ENCODETYPE_PCX}) {
-        EXPECT_EQ(expected, netpbmPixels(dir, encodeWith(palette.get(), type), type)) << type;
-        EXPECT_EQ(monoRGB, netpbmPixels(dir, encodeWith(mono.get(), type), type)) << type;
-        std::vector<unsigned char> got = netpbmPixels(dir, encodeWith(colour.get(), type), type);
-        // Stops the test on a size mismatch, since the loop below indexes both vectors by the same
-        // i.
-        ASSERT_EQ(rgb.size(), got.size()) << type;
-        // GIF holds a palette of the colours quantised; the others are exact.
-        int slack = type == ZORIMG_ENCODETYPE_GIF ? 16 : 0;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            EXPECT_NEAR(rgb[i], got[i], slack) << type << " sample " << i;
-    }
+    const std::vector<unsigned char> monoRows = {0xA5, 0x40, 0x0F, 0x80};
+    std::unique_ptr<_zorImgDIB> mono(imgDIB(imgDIBBlock(10, 2, 1, imgBlackFirst(), monoRows)));
+    expectAllFormats(dir, "palette 7 by 3", palette.get(), 7, 3, expected);
+    expectAllFormats(dir, "mono 10 by 2", mono.get(), 10, 2, monoSamples(10, monoRows));
+    // GIF holds a palette of the colours quantised; the others are exact.
+    expectAllFormats(dir, "colour 5 by 3", colour.get(), 5, 3, rgb, 16);
+}
+
+// BMP fills its rows up to a multiple of four bytes. The rows above take 15, 7 and 2 bytes and need
+// that; these take 12, 8 and 4 and must get no filler.
+TEST_F(vmrTempDirTest, CxEncoderWritesRowsThatNeedNoFiller)
+{
+    std::vector<unsigned char> rgb = rgbPixels(4, 3);
+    std::unique_ptr<_zorImgDIB> colour(imgDIB(imgDIBBlock(4, 3, 24, {}, rgb)));
+    std::vector<unsigned char> expected;
+    std::unique_ptr<_zorImgDIB> palette(imgDIB(paletteBlock(8, 3, &expected)));
+    // The last pixel is white in the first row and black in the second.
+    const std::vector<unsigned char> monoRows = {0xA5, 0x40, 0x0F, 0x81, 0x00, 0xFF, 0x3C, 0x7E};
+    std::unique_ptr<_zorImgDIB> mono(imgDIB(imgDIBBlock(32, 2, 1, imgBlackFirst(), monoRows)));
+    expectAllFormats(dir, "palette 8 by 3", palette.get(), 8, 3, expected);
+    expectAllFormats(dir, "mono 32 by 2", mono.get(), 32, 2, monoSamples(32, monoRows));
+    expectAllFormats(dir, "colour 4 by 3", colour.get(), 4, 3, rgb, 16);
 }
 
 TEST_F(vmrTempDirTest, CxEncoderLeavesTheBitmapAsItWas)
@@ -169,9 +225,10 @@
         std::vector<unsigned char> first = encodeWith(dib.get(), ZORIMG_ENCODETYPE_PNG, swap);
         std::vector<unsigned char> again = encodeWith(dib.get(), ZORIMG_ENCODETYPE_PNG, swap);
         EXPECT_EQ(first, again);
-        std::vector<unsigned char> pixels = netpbmPixels(dir, first, ZORIMG_ENCODETYPE_PNG);
-        // Red above blue is expected with the swap parameter at 0 and at 1 alike.
-        EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 0, 0, 255}), pixels) << swap;
+        SCOPED_TRACE(::testing::Message() << "swap " << swap);
+        // Red above blue is expected with the swap parameter at 0 and at 1 alike. Red beside blue
+        // has the same samples, and only the size tells the two apart.
+        expectImage(netpbmImage(dir, first, ZORIMG_ENCODETYPE_PNG), 1, 2, {255, 0, 0, 0, 0, 255});
     }
     EXPECT_EQ(block, std::vector<unsigned char>(dib->Buffer, dib->Buffer + block.size()));
 }
@@ -211,6 +268,14 @@
     EXPECT_EQ(ZORIMG_IMGTYPE_PNG, encoded.getType());
     EXPECT_EQ(100, encoded.getInfo()->Width);
     EXPECT_EQ(50, encoded.getInfo()->Height);
+    // netpbm must find the same size. The sample values depend on the resize filter, so only their
+    // number is checked.
+    vmrScratchFolder folder;
+    NetpbmImage image =
+        netpbmImage(folder.path, std::vector<unsigned char>(data, data + length), ZORIMG_ENCODETYPE_PNG);
+    EXPECT_EQ(100, image.width);
+    EXPECT_EQ(50, image.height);
+    EXPECT_EQ(15000u, image.samples.size());
     // The source still has its full width, so the resize did not touch its own bitmap.
     EXPECT_EQ(200, source.getDIBData()->Header->biWidth);
     EXPECT_EQ(50, source.getDIBData()->Header->biHeight);
